The change-mark tests show a change that ended midway through one hand-made state only: a logon value written and the mark left set. A fault that strikes elsewhere in a change goes untested, and the ordering check ignores writes to the services.

Cover a change cut short at each platform call up to the one that clears its mark. Before the mark is set, the station must read as it did. After that, no reading may be clean until the next change mends it. Also check that readings and refused changes leave the mark set, and that a change which could not set its mark still reads back clean.

The mark exists so that a change which dies partway can never pass for a clean state. The present tests approach that promise from two sides. One runs a whole change and looks at the order of its calls in the trace, and the other plants a mark and a single half-written setting by hand. Neither stops a real change in the middle, so the claim about a change that ended midway rests on a state that the test author imagined.

The hand-made state is narrow. It sets "AutoAdminLogon" to "0", sets the mark to 1 and expects the word 0x103. That covers one setting out of several kinds. A real change also switches services, and the state it leaves behind depends on which call was its last. If the library cleared or set the mark at the wrong moment relative to some service, this test would still pass, because the test itself writes the mark.

The ordering test has a gap of its own. It records firstWrite only for a RegSetValueEx call whose subject is not the mark, so a start type changed through ChangeServiceConfig does not count as a write. Suppose a change switched a service at call 20, set its mark at call 25 and wrote its first other registry value at call 30. The present scan gives marked 25 and firstWrite 30, and the check passes although a setting was written before the mark. Counting ChangeServiceConfig as well gives firstWrite 20, and the same check fails as it should.

To stop a change for real, I use the simulator's fault injection. FailAt with FaultMode::FromThenOn makes the k-th platform call and every later one fail, so from that point the library can alter nothing more, and that includes clearing its mark. What remains on the station is what a process killed at that call would have left. Calls that close or release something still let go of their object when they are made to fail, so the lock does not stay held afterwards and the next reading can go ahead.

I considered a table of torn stations instead, with a few half-written groups and policies planted by hand. It would be simpler to read, but it would still only cover states I thought of, and the test would still be planting the mark itself. Letting the library produce each state from its own sequence of calls tests the placement of the mark directly, and the loop follows along if that sequence changes later.

The loop needs to know where the mark is set and cleared, which is exactly what the ordering test already works out. I therefore move that scan into SitesOfChange, which returns the 1-based positions of both mark writes, the first setting write and the event record. The positions line up with FailAt because the trace and the fault counter both count every platform call. The ordering test keeps its checks and reads the same fields from the result.

The starting station matters. If the loop began on the open station and asked for 0x003, there would be little or nothing for the change to switch. OffStation therefore turns both service groups off and sets the logon to manual, so that the change to 0x003 has services and the logon value to write. It removes each service before adding it again as disabled, so the setup does not depend on what adding an existing service does. The menu folder and the policies already match the open desktop, which keeps the test on the mark and away from the moving of folders.

Two ranges of k have different expectations. When k is at most sites.marked, the mark write itself fails or is never reached, so nothing has been written and the reading must equal the one taken before the change in result, word and text. I compare with that earlier reading instead of writing out a word, because the consistency rules may correct the station's starting word. When k is above sites.marked and up to sites.cleared, the mark is on the station and its clearing has failed, so Mark() must be 1, the result must not be TAL_STATUS_OK and the text must contain the unfinished line.

In the second range I look for the line with find and do not compare the whole text, because a partly switched service group probably adds a line of its own. At k equal to sites.marked + 1, for example, the services are still off and only the mark has been written. Even that station must not read as clean, since the reader cannot tell how far the change got. At k equal to sites.cleared the settings are probably complete, and the reading must still be marked as unfinished.

Each change killed in the second range is then followed by an ordinary one asking for 0x003. The interface promises that the next change after an unfinished one rewrites every setting, and that an OK result means the next reading returns the requested word with OK. So I expect TAL_STATUS_OK from the change, and then 0x003 with OK from the reading. The return value of the killed call is not checked, because its caller would be dead and would never see it.

"Until the next change" also has two smaller consequences that the hand-made case can hold. A reading must not clear the mark, so a second reading has to give the same line. A change that is refused because the lock is held elsewhere writes nothing, so it returns TAL_STATUS_ERROR and the mark stays 1. I set the mutex back to MutexState::Free afterwards, so that the change that follows gets the lock and the existing checks on the mended station apply as before.

The case where the product key refuses writes currently checks only the word 0x203 after the change. It should also say that no mark was left behind and that the reading is OK, since a change that could not mark itself but did finish must not look unfinished. The loop resets the station for each k, and SCOPED_TRACE names the call at which the change was cut off, so a failure points at one place in the sequence.

@@ -1,7 +1,9 @@
 // A change that ended midway is never read as a clean state: its mark, set before its first
 // write and cleared after its record, makes every reading say so until the next change, which
 // writes every setting, clears it; a reading that takes over a lock a dead change abandoned says
-// so too.
+// so too. A change is also killed at each of its platform calls up to the one that clears the mark.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,38 @@
 
 std::optional<sim::RegValue> Mark() { return sim::GetValue(HKEY_LOCAL_MACHINE, tal::kProductKey, tal::kChangeMarkValue); }
 
+// Where the traced change made the calls that matter to its mark, 1-based; 0 for one not made.
+struct ChangeSites {
+  std::size_t marked = 0;
+  std::size_t cleared = 0;
+  std::size_t firstWrite = 0;  // of a setting: a registry value or a service's start type
+  std::size_t report = 0;
+};
+
+ChangeSites SitesOfChange() {
+  ChangeSites sites;
+  const std::vector<sim::TracedCall>& trace = sim::Trace();
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const bool onMark = trace[i].subject.find(tal::kChangeMarkValue) != std::string::npos;
+    const bool setsValue = trace[i].call == sim::Call::RegSetValueEx;
+    const bool setsSetting = (setsValue && !onMark) || trace[i].call == sim::Call::ChangeServiceConfig;
+    if (setsValue && onMark) (sites.marked == 0 ? sites.marked : sites.cleared) = i + 1;
+    if (setsSetting && sites.firstWrite == 0) sites.firstWrite = i + 1;
+    if (trace[i].call == sim::Call::ReportEvent) sites.report = i + 1;
+  }
+  return sites;
+}
+
+// The open station with both groups off and manual logon: a change to 0x003 has both to write.
+void OffStation() {
+  OpenStation();
+  for (const tal::ServiceGroup& group : tal::ServiceGroups) {
+    for (const tal::ServiceEntry& row : tal::Rows(group.rows)) sim::RemoveService(row.keyName);
+    InstallGroup(group.rows, false);
+  }
+  sim::SetString(HKEY_LOCAL_MACHINE, kWinlogonKey, "AutoAdminLogon", "0");
+}
+
 TEST_F(SimTest, AChangeIsMarkedFromBeforeItsFirstWriteToAfterItsRecord) {
   OpenStation();
   sim::ResetCallCounters();
@@ -46,20 +80,10 @@
   ASSERT_EQ(TalSetStartOptions(0x203, text, sizeof text), TAL_STATUS_OK);
   EXPECT_EQ(Mark(), sim::DwordValue(0)) << "cleared";
 
-  std::size_t marked = 0;
-  std::size_t cleared = 0;
-  std::size_t firstWrite = 0;
-  std::size_t report = 0;
-  const std::vector<sim::TracedCall>& trace = sim::Trace();
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const bool onMark = trace[i].subject.find(tal::kChangeMarkValue) != std::string::npos;
-    if (trace[i].call == sim::Call::RegSetValueEx && onMark) (marked == 0 ? marked : cleared) = i + 1;
-    if (trace[i].call == sim::Call::RegSetValueEx && !onMark && firstWrite == 0) firstWrite = i + 1;
-    if (trace[i].call == sim::Call::ReportEvent) report = i + 1;
-  }
-  ASSERT_GT(marked, 0u);
-  EXPECT_LT(marked, firstWrite) << "set before the first setting is written";
-  EXPECT_GT(cleared, report) << "cleared after the record";
+  const ChangeSites sites = SitesOfChange();
+  ASSERT_GT(sites.marked, 0u);
+  EXPECT_LT(sites.marked, sites.firstWrite) << "set before the first setting is written";
+  EXPECT_GT(sites.cleared, sites.report) << "cleared after the record";
 }
 
 // The mark left set, as a change killed midway leaves it, with the settings half written: the
@@ -72,14 +96,58 @@
   EXPECT_EQ(torn.result, TAL_STATUS_ADJUSTED);
   EXPECT_EQ(torn.word, 0x103u) << "the raw reading: the rules are not applied to it";
   EXPECT_EQ(torn.text, kUnfinished);
+  EXPECT_EQ(Read().text, kUnfinished) << "a reading leaves the mark as it is";
 
   char text[TAL_TEXT_CAPACITY] = "";
+  sim::SetMutexState(LockName(), sim::MutexState::HeldElsewhere);
+  EXPECT_EQ(TalSetStartOptions(0x003, text, sizeof text), TAL_STATUS_ERROR);
+  EXPECT_EQ(Mark(), sim::DwordValue(1)) << "a refused change leaves the mark as it is";
+  sim::SetMutexState(LockName(), sim::MutexState::Free);
+
   EXPECT_EQ(TalSetStartOptions(0x003, text, sizeof text), TAL_STATUS_OK);
   EXPECT_EQ(Mark(), sim::DwordValue(0));
   const Reading mended = Read();
   EXPECT_EQ(mended.result, TAL_STATUS_OK);
   EXPECT_EQ(mended.word, 0x003u);
   EXPECT_EQ(mended.text, "");
+}
+
+// A change killed at each call up to the one that clears its mark: every call from there on
+// fails, so nothing more is written. Up to the mark the station reads as it did; after it, no
+// reading is clean until the next change has mended the station.
+TEST_F(SimTest, AChangeKilledBeforeItsMarkIsClearedIsNeverReadAsFinished) {
+  OffStation();
+  const Reading before = Read();
+  sim::ResetCallCounters();
+  ASSERT_EQ(TalSetStartOptions(0x003, nullptr, 0), TAL_STATUS_OK);
+  const ChangeSites sites = SitesOfChange();
+  ASSERT_GT(sites.marked, 0u);
+  ASSERT_LT(sites.marked, sites.firstWrite);
+  ASSERT_GT(sites.cleared, sites.marked);
+
+  for (std::size_t k = 1; k <= sites.cleared; ++k) {
+    SCOPED_TRACE("killed at site call " + std::to_string(k));
+    sim::Reset();
+    OffStation();
+    sim::FailAt(k, sim::FaultMode::FromThenOn);
+    TalSetStartOptions(0x003, nullptr, 0);
+    sim::ClearFaults();
+    const Reading killed = Read();
+    if (k <= sites.marked) {
+      EXPECT_EQ(killed.result, before.result);
+      EXPECT_EQ(killed.word, before.word);
+      EXPECT_EQ(killed.text, before.text);
+      continue;
+    }
+    EXPECT_EQ(Mark(), sim::DwordValue(1));
+    EXPECT_NE(killed.result, TAL_STATUS_OK);
+    EXPECT_NE(killed.text.find(kUnfinished), std::string::npos) << killed.text;
+
+    EXPECT_EQ(TalSetStartOptions(0x003, nullptr, 0), TAL_STATUS_OK);
+    const Reading mended = Read();
+    EXPECT_EQ(mended.result, TAL_STATUS_OK) << mended.text;
+    EXPECT_EQ(mended.word, 0x003u);
+  }
 }
 
 // Only a set mark counts: 0, another type, or a mark that cannot be read says nothing.
@@ -105,7 +173,10 @@
   sim::DenyKey(HKEY_LOCAL_MACHINE, tal::kProductKey, sim::KeyRights::Write);
   char text[TAL_TEXT_CAPACITY] = "";
   EXPECT_EQ(TalSetStartOptions(0x203, text, sizeof text), TAL_STATUS_OK);
-  EXPECT_EQ(Read().word, 0x203u);
+  EXPECT_FALSE(Mark().has_value()) << "never set";
+  const Reading reading = Read();
+  EXPECT_EQ(reading.result, TAL_STATUS_OK) << reading.text;
+  EXPECT_EQ(reading.word, 0x203u);
 }
 
 // A reading that takes over a lock its holder abandoned says the change ended midway, and a
